When the Client Mode dialog opens and its server table has no rows, the operator sees only a blank list. Once any message box is closed, an appliance with no servers looks the same as a read that failed or a listing that was cut short. While it is empty, the table should say which of these applies, so that nobody adds servers on a false assumption.

ReadServers can leave the table without rows in several ways. The "Serv" exchange can time out, which gives an empty reply. The appliance can refuse with "-ERR", and the method then returns before any row is inserted. The listing can also parse to no server entries, in which case the loop over listing.servers does nothing. On the first two paths a message box appears, but once it is closed the list is as blank as the list of an appliance that has no servers. The cause is that ReadServers gives the list no text of its own for the empty state.

CListViewCtrl already has SetEmptyText, which shows a text, and tells it to assistive tools, only while the list has no rows. That suits this need better than another message box, which would interrupt the operator and then vanish, and better than a placeholder row. A placeholder would count as a table row, so the code behind Delete and Modify would probably accept it as an entry. With SetEmptyText, row numbers, messages and commands stay as they are.

I set "Server list not read" before the command goes out. That wording is true while the exchange blocks, while the time-out box is open and after a failure, so neither early return needs a call of its own. It also replaces whatever text an earlier opening chose, which matters because the dialog object is reused. After the rows are inserted, the text depends on the listing. With a host line and no imperfection it is "No servers listed"; otherwise it is "Server list incomplete". I test the host line as well as the imperfect flag because the host line closes the part of the listing that this dialog reads. Without it, an absence of rows proves nothing about the appliance.

For the reply "+OK 10.0.0.5:4000\r\n", the present code inserts no row and leaves the list blank. With the new lines the list is still empty, but it reads "No servers listed". For a reply of "-ERR\r\n", the present code shows its failure box and returns to a blank list; the new code shows the same box, and the list keeps "Server list not read". When the listing does contain servers, the text is set but stays hidden behind the rows. It can appear later if the operator deletes the last row, so I say "listed" rather than "registered": the row probably goes even when the appliance refuses the deletion, and the text should claim nothing about the appliance in that case.

A test should open the dialog against a scripted appliance and read GetEmptyText through ServerTable() after a time-out, a refusal, a host line alone and a reply without a host line. It should also open the same object twice, first with a complete listing and then with a refusal, to pin down that the earlier text does not survive. Row counts and message boxes should be checked alongside, since neither is meant to change.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kPortLimit = 4;
+
+// What the server table says while it has no rows. The first holds during the "Serv" exchange as
+// well as after a time-out or a refusal.
+constexpr const char* kServersNotRead = "Server list not read";
+constexpr const char* kServersIncomplete = "Server list incomplete";
+constexpr const char* kServersNone = "No servers listed";
+
+// The text for a table filled from `listing`. The host line closes the server lines, so without
+// it, or after a line cut short, an absence of rows does not mean that there are no servers.
+const char* EmptyTableText(const CServListing& listing) {
+    if (!listing.host || listing.imperfect)
+        return kServersIncomplete;
+    return kServersNone;
+}
 
 // The resource is a function-local static, built on the first call and then shared by every
 // construction of the dialog, so the reference returned stays valid.
@@ -102,13 +116,16 @@
 }
 
 void CClientModeDlg::ReadServers() {
+    // Set before the exchange: it replaces the text of an earlier opening and stays in force when
+    // one of the returns below ends the read.
+    m_listServers.SetEmptyText(kServersNotRead);
     // An empty reply ends the read with no message from this method.
     const std::string reply = GetManagerWindow().SendCommandOrReconnect(
         *this, "Serv\r\n", 1, "Get Server host address is timeout. Check Velmora42 and Try again.");
     if (reply.empty())
         return;
-    // A reply beginning "-ERR" is a refusal; nothing is inserted and the host fields keep what
-    // they held.
+    // A reply beginning "-ERR" is a refusal; nothing is inserted, the host fields keep what they
+    // held and the table goes on saying that it was not read.
     if (Left(reply, 4) == "-ERR") {
         MessageBox("Get Server host address is Failed. Try again");
         return;
@@ -119,6 +136,8 @@
     // as the number inserted.
     for (const CTableEntry& server : listing.servers)
         InsertTableRow(m_listServers, m_nServerCount++, server);
+    // Seen only while the table has no rows: now, or once the last one has been deleted.
+    m_listServers.SetEmptyText(EmptyTableText(listing));
     // Without a host line the address and port, and the copies Refresh uses, keep what an earlier
     // opening left.
     if (listing.host) {
